The image controller tests check result files, sizes and banners, but not the stage the screen shows or the file it previews. A controller that stays busy after a failure, or keeps previewing an old result after a new pick, could pass. Please pin down the stages a job goes through when it succeeds, fails or is overtaken, and which file the preview names along the way. Also check that a cancelled dialog keeps an offered result, that a new pick clears one, and that compressing works again after a failure or an overtaken job.

The Rig records one kind of output from the controller, the banners, through the lambda connected to Notifier::posted. For everything else a test reads a getter at a moment of its choosing. That suits sizes and file names, but the screen does not work that way: it follows stageChanged and resultChanged and shows whatever the controller reports then. A wrong stage between two reads is never noticed.

The gap is easiest to see in the failure test. After the picked file has vanished, the present lines check the message, the duration of 4000 ms, the debug-log line and an empty resultFile(). None of them says which stage the screen returns to, or whether the picked file is still there to try again. A controller that forgot the pick on failure would satisfy all four checks.

The cancelled dialog has a similar hole. The check there compares pickedFile() with the earlier pick and stops. At that point no result is compared, so the case where a user already has a compressed file on offer, opens the dialog again and backs out is not covered by those lines. Neither is the opposite case, where the user really chooses another file and the old result must go.

The overtaken job is checked after a wait of 50 ms by an empty resultFile(), a compressedSize() of 0.0 and the size of the second file. These say that no stale numbers arrived. They do not say whether the late job briefly moved the stage to Done, which on screen would be a flash of the result view for a file that has not been compressed.

The controller already offers what I need: stage(), hasPick(), hasResult() and previewFile() are public, and so are the signals stageChanged and resultChanged. The header defines previewFile() as the result when there is one and the picked file otherwise, and the property announces its changes through resultChanged. So the tests can speak in the terms the interface uses, without any change to the controller.

I record the stages in the Rig instead of only reading stage() at more points. A list of all reported stages catches a wrong intermediate step, and one comparison at the end of a test covers the whole path. The list starts with Empty, because no signal announces the initial stage, and the new walk-through test compares stage() with Empty first so that this starting entry is itself checked.

The lambda appends a stage only when it differs from the last entry. Whether the controller emits stageChanged when a stage is set to its present value is a detail I do not want to fix in a test; the path is what matters. The cost is that a redundant signal goes unnoticed, which I accept, since it would not show the user anything wrong.

For resultChanged I keep a plain counter and compare it with an earlier reading, asking only that it has grown. An exact count would tie the tests to how often the controller clears or replaces its outcome internally. Growth is enough for the preview, because a binding needs at least one signal after the value has changed. I ask for it at two moments: when a job delivers its result, and when a new pick takes the place of a file that has one.

Both members stand before the controller in the Rig, next to banners. Members are destroyed in reverse order, so the list and the counter outlive the controller that reports to them. The connections are made in the constructor body, when all members already exist.

Take wide.jpg, a 2400 by 1200 gradient padded to 3 MiB, followed by next.jpg. The preview is empty at first, names wide.jpg once it is picked, still names it while the job runs, and then names the result file, which must differ from the pick. Picking next.jpg moves the preview to next.jpg at once. The recorded path must be Empty, Picked, Busy, Done, Picked, Busy, Done. In the present Rig the same run leaves only the banners behind, and they say nothing about any of these steps.

Now take the overtaken job. Suppose a late delivery moved the stage to Done and back while the result stayed empty. The present lines would still read an empty path and 0.0 and pass. With the recorded path, the list would hold more than Empty, Picked, Busy, Picked, and the comparison would fail. The test then compresses the second file, because dropping the old job is only half of the promise: the new pick must still be usable, and the preview must end on its result.

The noise picture of exactly 1 MiB is a useful edge case, because the picked file itself is the result there. previewFile() gives the same path whether or not a result exists, so the path alone proves little. I therefore also check hasResult() and the stage Done for it. When noise2.png is picked next, the result must be cleared even though it was never a separate file, so I check that hasResult() is false, resultFile() is empty and the preview names the second file before the retry runs.

In the failure test the path Empty, Picked, Busy, Picked does double duty. Its first two entries also show that the refused attempt with nothing picked never became Busy. I then write the same picture under the same name and compress again without a new pick. That must end in Done with the banner count still at 2, which shows that a failure leaves the tool ready for another attempt.

I leave some behaviour out on purpose. What the preview shows when a file that already has a result is compressed a second time is not settled by the declarations I rely on, so I do not write an expectation for it. I also do not compare progress values, because they probably depend on how the worker's reports are throttled. Each wait uses the existing limit of 20 s, so the new checks bring no timing assumption of their own.

@@ -41,6 +41,12 @@
     Services services{&platform.filePicker, &platform.folders, &platform.clock, &platform.debugLog,
                       &platform.linkLauncher, &notifier};
     QList<Banner> banners;
+    using Stage = FileToolController::Stage;
+    // Every stage the screen was told of, starting from the initial one. Like banners it stands
+    // before the controller, so it outlives the object that reports to it.
+    QList<Stage> stages{Stage::Empty};
+    // How often resultChanged was emitted; the preview is bound to that signal.
+    int resultChanges = 0;
     // Declared after services and notifier so those exist when the controller is constructed from
     // them.
     ImageCompressController controller{services};
@@ -49,6 +55,12 @@
     {
         // Appends every posted banner so tests can count them and check their fields in order.
         QObject::connect(&notifier, &Notifier::posted, [this](const Banner& banner) { banners << banner; });
+        // A stage reported twice in a row is kept once: tests pin the path, not the signal count.
+        QObject::connect(&controller, &FileToolController::stageChanged, [this] {
+            if (stages.last() != controller.stage())
+                stages << controller.stage();
+        });
+        QObject::connect(&controller, &FileToolController::resultChanged, [this] { ++resultChanges; });
     }
 
     QString write(const QString& name, const std::vector<std::byte>& bytes)
@@ -111,6 +123,61 @@
         // A cancelled dialog leaves the previous pick in place.
         rig.controller.pickImage(); // no answer queued: the dialog was cancelled
         QCOMPARE(rig.controller.pickedFile(), picked);
+
+        // With a result on offer, a cancelled dialog leaves that in place as well.
+        QVERIFY(rig.compress());
+        const QString result = rig.controller.resultFile();
+        const double compressed = rig.controller.compressedSize();
+        QVERIFY(!result.isEmpty());
+        QVERIFY(compressed > 0);
+        rig.controller.pickImage();
+        QCOMPARE(rig.controller.pickedFile(), picked);
+        QCOMPARE(rig.controller.resultFile(), result);
+        QCOMPARE(rig.controller.compressedSize(), compressed);
+
+        // A new pick takes the result and its numbers away.
+        const QString next = rig.write("next.jpg", image::encodeJpeg(gradientPicture(200, 100), {.quality = 95}));
+        rig.pick(next);
+        QCOMPARE(rig.controller.pickedFile(), next);
+        QVERIFY(!rig.controller.hasResult());
+        QCOMPARE(rig.controller.resultFile(), QString());
+        QCOMPARE(rig.controller.compressedSize(), 0.0);
+        QCOMPARE(rig.controller.savedPercent(), 0.0);
+    }
+
+    // What the screen shows through two rounds of picking and compressing.
+    void stageAndPreviewFollowTheWork()
+    {
+        Rig rig;
+        QCOMPARE(rig.controller.stage(), Rig::Stage::Empty);
+        QVERIFY(!rig.controller.hasPick());
+        QCOMPARE(rig.controller.previewFile(), QString());
+
+        const QString picked = rig.write("wide.jpg", padded(image::encodeJpeg(gradientPicture(2400, 1200), {.quality = 30}), 3 * kMiB));
+        rig.pick(picked);
+        QVERIFY(rig.controller.hasPick());
+        QCOMPARE(rig.controller.previewFile(), picked);
+
+        // The picked file stays in the preview until the job delivers.
+        rig.controller.compressImage();
+        QCOMPARE(rig.controller.stage(), Rig::Stage::Busy);
+        QCOMPARE(rig.controller.previewFile(), picked);
+        int changesBefore = rig.resultChanges;
+        QVERIFY(QTest::qWaitFor([&rig] { return !rig.controller.isLoading(); }, 20000));
+        QVERIFY(rig.resultChanges > changesBefore);
+        QCOMPARE(rig.controller.previewFile(), rig.controller.resultFile());
+        QVERIFY(rig.controller.previewFile() != picked);
+
+        // The next pick replaces the old result in the preview at once, and says so.
+        const QString next = rig.write("next.jpg", image::encodeJpeg(gradientPicture(200, 100), {.quality = 95}));
+        changesBefore = rig.resultChanges;
+        rig.pick(next);
+        QVERIFY(rig.resultChanges > changesBefore);
+        QCOMPARE(rig.controller.previewFile(), next);
+        QVERIFY(rig.compress());
+        QCOMPARE(rig.controller.previewFile(), rig.controller.resultFile());
+        QCOMPARE(rig.stages, (QList<Rig::Stage>{Rig::Stage::Empty, Rig::Stage::Picked, Rig::Stage::Busy, Rig::Stage::Done,
+                                                Rig::Stage::Picked, Rig::Stage::Busy, Rig::Stage::Done}));
     }
 
     void sizeClassBoundaries_data()
@@ -154,8 +221,16 @@
         QCOMPARE(rig.controller.compressedSize(), static_cast<double>(kMiB));
         QCOMPARE(rig.controller.savedPercentText(), QStringLiteral("0.00%"));
 
+        // The kept original counts as an offered result, and a new pick clears it like any other.
+        QVERIFY(rig.controller.hasResult());
+        QCOMPARE(rig.controller.stage(), Rig::Stage::Done);
+        const QString second = rig.write("noise2.png", padded(noisePng(2000, 2000), kMiB + 1));
+        rig.pick(second);
+        QVERIFY(!rig.controller.hasResult());
+        QCOMPARE(rig.controller.resultFile(), QString());
+        QCOMPARE(rig.controller.previewFile(), second);
+
         // One byte more triggers the retry, which writes a compressed_retry_ file at width 1280.
-        rig.pick(rig.write("noise2.png", padded(noisePng(2000, 2000), kMiB + 1)));
         QVERIFY(rig.compress());
         QVERIFY(rig.controller.resultFile().startsWith(rig.platform.folders.temporary() + "/"));
         QVERIFY(QFileInfo(rig.controller.resultFile()).fileName().startsWith("compressed_retry_"));
@@ -218,6 +293,16 @@
         QCOMPARE(rig.banners[1].durationMs, 4000);
         QVERIFY(rig.platform.debugLog.lines.last().startsWith("Compression error details: "));
         QCOMPARE(rig.controller.resultFile(), QString());
+        // The failure leads back to the pick, and the attempt without one never showed as busy.
+        QCOMPARE(rig.controller.previewFile(), picked);
+        QCOMPARE(rig.stages, (QList<Rig::Stage>{Rig::Stage::Empty, Rig::Stage::Picked, Rig::Stage::Busy, Rig::Stage::Picked}));
+
+        // Once the file is back, the same pick compresses without another banner.
+        rig.write("gone.jpg", image::encodeJpeg(gradientPicture(64, 64), {.quality = 90}));
+        QVERIFY(rig.compress());
+        QCOMPARE(rig.controller.stage(), Rig::Stage::Done);
+        QVERIFY(rig.controller.hasResult());
+        QCOMPARE(rig.banners.size(), 2);
     }
 
     void downloadWithoutFolderOrWithoutResult()
@@ -264,6 +349,15 @@
         QCOMPARE(rig.controller.resultFile(), QString());
         QCOMPARE(rig.controller.compressedSize(), 0.0);
         QCOMPARE(rig.controller.originalSize(), static_cast<double>(QFileInfo(second).size()));
+        // The dropped job never moved the screen to Done, not even for a moment.
+        QCOMPARE(rig.controller.previewFile(), second);
+        QCOMPARE(rig.stages, (QList<Rig::Stage>{Rig::Stage::Empty, Rig::Stage::Picked, Rig::Stage::Busy, Rig::Stage::Picked}));
+
+        // The newer pick can still be compressed itself.
+        QVERIFY(rig.compress());
+        QCOMPARE(rig.controller.stage(), Rig::Stage::Done);
+        QVERIFY(rig.controller.hasResult());
+        QCOMPARE(rig.controller.previewFile(), rig.controller.resultFile());
     }
 
     void formatFileSizeIsDecimal()
